The X11 layer gives no virtual-key code for Home, End, Page Up, Page Down, Insert, Delete or Clear, nor for the keypad's digits and arithmetic keys. With Num Lock off, the keypad's arrows have none either, although the ordinary arrows do. These keys come out as code 0, so code that reads the key from the message cannot tell them apart. They should carry the codes Windows gives them: the keypad's own codes for digits, operators, separator and decimal point, and the navigation codes when the keypad acts as navigation keys. Keys that already have a code must keep it.

VirtualKeyOf turns a KeySym into a Win32 virtual-key code. It first tests the ranges where the two numberings run in parallel, which are letters, digits and F1 to F24, and then uses a switch for single keys such as XK_Left. The header says it returns 0 for a key without a code here. Home, End, Page Up, Page Down, Insert, Delete and Clear are among those keys, and so is most of the numeric keypad.

The keypad falls through because X gives its keys their own key symbols. The digit range runs from XK_0 to XK_9, which are ASCII codes, whereas the keypad 7 with Num Lock on is XK_KP_7, 0xFFB7. That value is also below XK_F1, 0xFFBE, so the function key range does not catch it. With Num Lock off the same key is XK_KP_Home, and the keypad's left arrow is XK_KP_Left, which the present `case XK_Left` does not match. Shared code written as plain Win32 would expect VK_LEFT from either arrow.

For the digits and operators, two more range tests fit the function's existing pattern. XK_KP_0 to XK_KP_9 are contiguous, and so are the Win32 codes 0x60 to 0x69. The symbols from XK_KP_Multiply to XK_KP_Divide go multiply, add, separator, subtract, decimal, divide, and the Win32 codes 0x6A to 0x6F follow the same order. A single offset per range is therefore enough, and sixteen separate cases would only add places for a typing mistake. The navigation symbols have no such parallel order, so they belong in the switch, each one sharing a return with its keypad twin.

I considered mapping the keypad digits to '0' to '9', which would be simpler for code that only wants a number. Windows keeps the two sets apart, though, and the purpose of this function is to report what Windows reports. XK_KP_7 should therefore give 0x67 and not 0x37. With Num Lock off, Windows reports navigation codes for the keypad, so XK_KP_Home should give the same 0x24 as XK_Home. The middle key, XK_KP_Begin, corresponds to the Win32 clear key, 0x0C, and XK_Clear naturally shares that code.

The names of the codes need some care. Outside Windows, the vocabulary header supplies only the few Win32 names that shared code uses, so VK_HOME or VK_NUMPAD0 is probably not among them, and I would have to check before relying on either. Only this file is to change, so I put the numeric values in constants next to the scroll button numbers. They get a CODE_ prefix instead of VK_, because a constant called VK_HOME would break the build if that name were ever supplied as a macro. The values are fixed by Win32, so writing them out carries little risk.

Two examples show the difference. XK_KP_Add is 0xFFAB: today it gives 0, and with the new range it gives 0x6A plus 1, which is 0x6B. XK_Page_Up gives 0 today and will give 0x21, and XK_KP_Page_Up will give the same. XK_Left still gives VK_LEFT, and XK_F5 still gives VK_F1 + 4. The new ranges end at XK_KP_9, 0xFFB9, so they cannot overlap the function keys.

The signature stays the same, and TranslateEvent still receives the symbol from its caller. Whether a keypad press arrives as XK_KP_7 or as XK_KP_Home depends on how that caller looks up the symbol and whether it takes Num Lock into account, which still has to be checked. Both forms are mapped, so either one gives a usable code. A keypad Home and a separate Home share a virtual-key code, as they do on Windows, and I leave the rest of the message alone.

A test should pin both ends of each range: XK_KP_0 at 0x60, XK_KP_9 at 0x69, XK_KP_Multiply at 0x6A and XK_KP_Divide at 0x6F. It should also check each navigation key together with its keypad twin, and XK_KP_Left against VK_LEFT. XK_7 staying '7' while XK_KP_7 gives 0x67 is worth a case too, because that distinction is the easiest one to lose later.

@@ -14,6 +14,11 @@
 // X button numbers that TranslateButton handles beyond the three main buttons: 4 to 7 are wheel
 // steps (vertical, then horizontal), and 8 and 9 are the two side buttons.
 constexpr unsigned SCROLL_UP = 4, SCROLL_DOWN = 5, SCROLL_LEFT = 6, SCROLL_RIGHT = 7, BACK = 8, FORWARD = 9;
+
+// Win32 virtual-key codes of the navigation keys and the numeric keypad, written out by value. The
+// keypad's ten digits start at CODE_NUMPAD_0, and its operators start at CODE_MULTIPLY.
+constexpr WPARAM CODE_CLEAR = 0x0C, CODE_PAGE_UP = 0x21, CODE_PAGE_DOWN = 0x22, CODE_END = 0x23, CODE_HOME = 0x24;
+constexpr WPARAM CODE_INSERT = 0x2D, CODE_DELETE = 0x2E, CODE_NUMPAD_0 = 0x60, CODE_MULTIPLY = 0x6A;
 
 // Fills the fields a queued message carries: time is the X server's millisecond timestamp narrowed
 // to DWORD, and pt is the pointer's root-window position, which on Windows is the screen position.
@@ -115,12 +120,17 @@
 
 // Lower-case letters map to upper-case codes, so XK_q gives 'Q'. Upper-case letters and digits
 // return the keysym itself, because those keysyms equal their ASCII codes, which are also their
-// virtual-key codes. F1 to F24 are contiguous in both numberings, so XK_F5 gives VK_F1 + 4.
+// virtual-key codes. F1 to F24 are contiguous in both numberings, so XK_F5 gives VK_F1 + 4. The
+// keypad's digits have codes of their own, so XK_KP_7 gives 0x67 and not '7'; with Num Lock off the
+// keypad sends navigation symbols, which give the same codes as the separate navigation keys.
 WPARAM VirtualKeyOf(KeySym symbol)
 {
     if (symbol >= XK_a && symbol <= XK_z) return WPARAM('A' + (symbol - XK_a));
     if ((symbol >= XK_A && symbol <= XK_Z) || (symbol >= XK_0 && symbol <= XK_9)) return WPARAM(symbol);
     if (symbol >= XK_F1 && symbol <= XK_F24) return WPARAM(VK_F1 + (symbol - XK_F1));
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return WPARAM(CODE_NUMPAD_0 + (symbol - XK_KP_0));
+    // Multiply, add, separator, subtract, decimal, divide: the same order in both numberings.
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_Divide) return WPARAM(CODE_MULTIPLY + (symbol - XK_KP_Multiply));
     switch (symbol) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab: return VK_TAB;
@@ -128,10 +138,29 @@
     case XK_KP_Enter: return VK_RETURN;
     case XK_Escape: return VK_ESCAPE;
     case XK_space: return VK_SPACE;
-    case XK_Left: return VK_LEFT;
-    case XK_Up: return VK_UP;
-    case XK_Right: return VK_RIGHT;
-    case XK_Down: return VK_DOWN;
+    case XK_Left:
+    case XK_KP_Left: return VK_LEFT;
+    case XK_Up:
+    case XK_KP_Up: return VK_UP;
+    case XK_Right:
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_Down:
+    case XK_KP_Down: return VK_DOWN;
+    case XK_Home:
+    case XK_KP_Home: return CODE_HOME;
+    case XK_End:
+    case XK_KP_End: return CODE_END;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return CODE_PAGE_UP;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return CODE_PAGE_DOWN;
+    case XK_Insert:
+    case XK_KP_Insert: return CODE_INSERT;
+    case XK_Delete:
+    case XK_KP_Delete: return CODE_DELETE;
+    // The keypad's middle key with Num Lock off.
+    case XK_Clear:
+    case XK_KP_Begin: return CODE_CLEAR;
     case XK_Shift_L:
     case XK_Shift_R: return VK_SHIFT;
     case XK_Control_L:
